RecordTexts holds only TPoint3D to a full table of reading cases. The other small records are written but not read back, or read from one or two texts with some components unchecked. A reader that swaps two components, or overwrites those its text never reached, could pass unnoticed. We want TPoint, TPointF, TSize3D, TVector3D, TQuaternion3D, TAlphaColorF and TPlaneRecord checked for short texts and bad tokens, with the whole record compared, and for written text that reads back bit for bit. A failure should say which record and which text it concerns. The existing checks must stay as strict as they are.

RecordTexts already has a good way of testing a reader. A TCase holds a text, the value before reading and the value expected afterwards, and the loop compares the whole result with SameBits. The nines in Start make the table useful, because a component that still reads nine is one the text did not reach. The limitation is that TCase declares Start and Read as TPoint3D and the loop calls ReadPoint3DField directly, so no other record can use the table.

The other records get less. TPoint is read from "(3,4.5)" over {5, 5}, which shows that Y is kept, but it is a single text. The plane is read from "(0,1,0,-2.5)" and then only NY and D are compared, so a reader that put something wrong in NX would be noticed only through the written text that follows. I believe TVector3D, TPointF and TAlphaColorF are only written in this test and never read.

That matters because each record has its own Read function. The header describes a common form for floats and another for integers, and the record functions probably copy components in and out around those, as the plane template does. The shared parsing is exercised well by the TPoint3D rows. The copying is separate per type, and that is where a swapped component or a forgotten one would sit.

The rule I want to pin down is stated in the header: reading stops at the first token that does not parse, the components before it keep their new values, and the rest keep their old ones. For a record of four floats, this holds only if the function loads the old values before parsing and stores all four afterwards. A function that started from zeros would look right for every complete text and wrong for every short one.

So I make the table generic instead of copying the loop seven times. TReadCase<T> carries the same three members, and CheckReads<T> takes the record's name, its reader and the cases. The TPoint3D rows stay as they are and become the argument of the first call. The comparison is still SameBits, so the row that expects -0.0f stays exactly as strict.

I pass the reader as a plain function pointer, void (*)(T&, std::string_view), because the readers declared in the header have that shape. The plane functions are templates, so I name ReadPlaneFField<TPlaneRecord> explicitly. Giving T at each call also lets the rows stay braced lists, since nothing has to be deduced from them. A macro would handle the same job, but it would make the commas inside the braces awkward.

One shared loop has a cost: every failure is reported at the same line of CheckReads. The present message is only c.Text, which is enough while a single record uses the loop. With several, "(1,2,3)" alone would not say where to look, so the message gives the record's name followed by the quoted text.

The round trip gets the same treatment. Today the text written for {0.1f, 1e-7f, 123456.7f} is read into a fresh TPoint3D and compared bit for bit. CheckRoundTrip does that for any record, with a value-initialised T as the target. I keep those three numbers for the point and reuse similar ones elsewhere, adding a third, which has no exact binary or decimal form. The failure message includes the text that was written, since a missing digit can be read straight from it.

The two integer records deserve to stand side by side, because they treat fractions differently. Take "(1.6,7)". A TSize3D that starts as nines becomes {2, 7, 9}: 1.6 rounds to 2, 7 is read, and Depth has no token. A TPoint that starts as {9, 9} stays {9, 9}, because 1.6 is not a whole number and reading stops before 7 is looked at. The present "(3,4.5)" case has its fraction in the last component, so it cannot tell stopping from skipping; this text can.

For sizes I also want negative values, so "(-1.6,-2.4,0)" must give {-2, -2, 0}, which rules out truncation as well as rounding upwards. I avoid exact halves, because the header promises only the nearest whole number and does not say which way a tie goes. The out-of-range value 1e12 goes in the last position, where the expectation is simply that Depth keeps its nine.

For TVector3D the short text has a practical meaning. The type's W defaults to 1, so that a point converts to a position. Reading "(1,2,3)" over {9, 9, 9, 1} must give {1, 2, 3, 1}: a text with three components leaves a position a position. The present table has no way to express that row, since its values have no W. With CheckReads it is an ordinary row, and a reader that reset W to 0 would fail it.

The quaternion needs its order checked completely, with the imaginary part first and the real part last. "(0.5,-1,2,0.25)" uses four different numbers, so any exchange of two components shows up. The colour and plane rows follow the same pattern with distinct values. In each of the four-component records a bad token sits in the middle of one text, which checks both sides of the stop: what came before it is new, and what follows is old even though a valid number stands there.

SameBits comes with a condition, namely that the type has no padding. TSize3D is asserted to be 12 bytes and TQuaternion3D 16, while TPoint, TPointF, TVector3D and TPlaneRecord consist of two or four members of one four-byte type. TAlphaColorF is probably four floats as well, given its R, G, B, A text form; its declaration is worth a quick look. I prefer this to operator==, since TPoint3D accepts differences up to 1e-4, which would hide exactly the lost digits that the round trip is looking for.

Nothing outside the test has to change, because all the functions are already declared in the header. The only new includes are initializer_list and string_view, which the helper signatures name. I leave the existing direct checks on point and plane where they are, since they state the written forms literally, and a round trip alone would accept a writer and a reader that agree on the wrong order. I also leave out texts whose handling the header does not settle, such as an empty component between two commas.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -39,6 +41,40 @@
 bool SameBits(const T& a, const T& b)
 {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// One text and what reading it makes of a record that already holds values.
+template <class T>
+struct TReadCase
+{
+  const char* Text;
+  // The value before reading. The nines that survive show which components the text did not
+  // reach.
+  T Start;
+  T Read;
+};
+
+// Every record shares this loop, so a failure names the record as well as the text.
+template <class T>
+void CheckReads(const char* record, void (*read)(T&, std::string_view), std::initializer_list<TReadCase<T>> cases)
+{
+  for (const TReadCase<T>& c : cases)
+  {
+    T value = c.Start;
+    read(value, c.Text);
+    EXPECT_TRUE(SameBits(value, c.Read)) << record << " from \"" << c.Text << "\"";
+  }
+}
+
+// The written text has to give each component back bit for bit.
+template <class T>
+void CheckRoundTrip(const char* record, std::string (*write)(const T&), void (*read)(T&, std::string_view),
+                    const T& value)
+{
+  const std::string text = write(value);
+  T back{};
+  read(back, text);
+  EXPECT_TRUE(SameBits(back, value)) << record << " through \"" << text << "\"";
 }
 
 class KarvonaComponentHelper : public ::testing::Test
@@ -58,15 +94,7 @@
 
 TEST_F(KarvonaComponentHelper, RecordTexts)
 {
-  struct TCase
-  {
-    const char* Text;
-    // The value before reading. The nines that survive show which components the text did not
-    // reach.
-    TPoint3D Start;
-    TPoint3D Read;
-  };
-  const TCase cases[] = {
+  CheckReads<TPoint3D>("TPoint3D", ReadPoint3DField, {
     {"(1,2.5,-3)", {9, 9, 9}, {1, 2.5f, -3}},
     {"(1,x,3)", {9, 9, 9}, {1, 9, 9}},     // stops at the first bad token
     {"(1,2)", {9, 9, 9}, {1, 2, 9}},       // too few components
@@ -74,19 +102,10 @@
     {"", {9, 9, 9}, {9, 9, 9}},
     {"(1e3, 0.25 ,-0)", {9, 9, 9}, {1000, 0.25f, -0.0f}},
     {"(1,5;2,3)", {9, 9, 9}, {1, 9, 9}},   // no other decimal separator
-  };
-  for (const TCase& c : cases)
-  {
-    TPoint3D value = c.Start;
-    ReadPoint3DField(value, c.Text);
-    EXPECT_TRUE(SameBits(value, c.Read)) << c.Text;
-  }
+  });
   EXPECT_EQ(WritePoint3DField({1, 2.5f, -3}), "(1,2.5,-3)");
-  TPoint3D back;
-  // The written text needs enough digits for each float to come back bit for bit, large and tiny
-  // ones alike.
-  ReadPoint3DField(back, WritePoint3DField({0.1f, 1e-7f, 123456.7f}));
-  EXPECT_TRUE(SameBits(back, TPoint3D(0.1f, 1e-7f, 123456.7f)));
+  // The written text needs enough digits for each float, large and tiny ones alike.
+  CheckRoundTrip<TPoint3D>("TPoint3D", WritePoint3DField, ReadPoint3DField, {0.1f, 1e-7f, 123456.7f});
 
   TSize3D size;
   ReadSize3DField(size, "(1.6,2.4,3)");
@@ -104,6 +123,22 @@
   EXPECT_EQ(point, (TPoint{3, 5}));
   EXPECT_EQ(WritePointField({-1, 2}), "(-1,2)");
 
+  // The two integer records differ on fractions: a size rounds 1.6 and reads on, a point takes
+  // whole numbers only and stops there.
+  CheckReads<TSize3D>("TSize3D", ReadSize3DField, {
+    {"(1.6,7)", {9, 9, 9}, {2, 7, 9}},
+    {"(-1.6,-2.4,0)", {9, 9, 9}, {-2, -2, 0}},
+    {"(4,x,6)", {9, 9, 9}, {4, 9, 9}},
+    {"(4,5,1e12)", {9, 9, 9}, {4, 5, 9}},   // out of range: kept
+  });
+  CheckReads<TPoint>("TPoint", ReadPointField, {
+    {"(1.6,7)", {9, 9}, {9, 9}},
+    {"(-4,x)", {9, 9}, {-4, 9}},
+    {"(4)", {9, 9}, {4, 9}},
+  });
+  CheckRoundTrip<TSize3D>("TSize3D", WriteSize3DField, ReadSize3DField, {1000000, -5, 6});
+  CheckRoundTrip<TPoint>("TPoint", WritePointField, ReadPointField, {2147483647, -2147483647});
+
   TQuaternion3D q;
   // The three imaginary components come first and the real part last.
   ReadQuaternionField(q, "(0.5,0,0,0.25)");
@@ -119,6 +154,43 @@
   EXPECT_EQ(plane.NY, 1);
   EXPECT_EQ(plane.D, -2.5f);
   EXPECT_EQ(WritePlaneFField(plane), "(0,1,0,-2.5)");
+
+  // Each of the other float records is read whole, cut short and stopped at a bad token. The
+  // numbers within a text differ, so two swapped components cannot pass.
+  CheckReads<TPointF>("TPointF", ReadPointFField, {
+    {"(1.5,-2)", {9, 9}, {1.5f, -2}},
+    {"(1.5)", {9, 9}, {1.5f, 9}},
+    {"(x,2)", {9, 9}, {9, 9}},
+  });
+  CheckReads<TVector3D>("TVector3D", ReadVector3DField, {
+    {"(1,2,3,4)", {9, 9, 9, 9}, {1, 2, 3, 4}},
+    {"(1,2,3)", {9, 9, 9, 1}, {1, 2, 3, 1}},   // a position stays one
+    {"(1,2,x,4)", {9, 9, 9, 9}, {1, 2, 9, 9}},
+  });
+  CheckReads<TQuaternion3D>("TQuaternion3D", ReadQuaternionField, {
+    {"(0.5,-1,2,0.25)", {{9, 9, 9}, 9}, {{0.5f, -1, 2}, 0.25f}},
+    {"(0.5,-1,2)", {{9, 9, 9}, 9}, {{0.5f, -1, 2}, 9}},
+    {"(0.5,x,2,0.25)", {{9, 9, 9}, 9}, {{0.5f, 9, 9}, 9}},
+  });
+  CheckReads<TAlphaColorF>("TAlphaColorF", ReadAlphaColorFField, {
+    {"(0.5,0.25,1,0)", {9, 9, 9, 9}, {0.5f, 0.25f, 1, 0}},
+    {"(0.5,0.25,1)", {9, 9, 9, 9}, {0.5f, 0.25f, 1, 9}},
+    {"(0.5,x,1,0)", {9, 9, 9, 9}, {0.5f, 9, 9, 9}},
+  });
+  CheckReads<TPlaneRecord>("TPlaneRecord", ReadPlaneFField<TPlaneRecord>, {
+    {"(1,2,3,-2.5)", {9, 9, 9, 9}, {1, 2, 3, -2.5f}},
+    {"(1,2,3)", {9, 9, 9, 9}, {1, 2, 3, 9}},
+    {"(1,x,3,-2.5)", {9, 9, 9, 9}, {1, 9, 9, 9}},
+  });
+  const float third = 1.0f / 3;
+  CheckRoundTrip<TPointF>("TPointF", WritePointFField, ReadPointFField, {third, 123456.7f});
+  CheckRoundTrip<TVector3D>("TVector3D", WriteVector3DField, ReadVector3DField, {0.1f, 1e-7f, 123456.7f, third});
+  CheckRoundTrip<TQuaternion3D>("TQuaternion3D", WriteQuaternionField, ReadQuaternionField,
+                                {{0.1f, 1e-7f, -third}, 0.7f});
+  CheckRoundTrip<TAlphaColorF>("TAlphaColorF", WriteAlphaColorFField, ReadAlphaColorFField,
+                               {0.1f, third, 1e-7f, 0.7f});
+  CheckRoundTrip<TPlaneRecord>("TPlaneRecord", WritePlaneFField<TPlaneRecord>, ReadPlaneFField<TPlaneRecord>,
+                               {0.1f, -third, 1e-7f, 123456.7f});
 }
 
 TEST_F(KarvonaComponentHelper, LogsTheOwnershipTree)
